On 64-bit builds the pool hands out blocks that are aligned to 8 bytes only, although the heap's own blocks there are aligned to 16. The comment at the top of the pool says that both alignments are the same. A record with a 16-byte aligned member can therefore land on a wrong address, both in a slab and in a heap block of its own. Every block should have the alignment that the Windows heap gives on the platform. 32-bit builds should keep their present layout, and the sizes served from slabs should stay the same. A few more bytes per block on 64-bit are acceptable.

The pool promises more than it delivers on 64-bit Windows. The comment over the constants says that the header keeps the block at the alignment of the heap's own blocks, but `BlockAlignment` is a fixed 8. That is the heap's alignment in a 32-bit process. In a 64-bit process the heap aligns its blocks to 16, so there the comment is false.

Both ways of getting a block are affected. A size beyond `blockSize_` gets its own heap memory, and the block starts `HeaderBytes`, which is 8, after the start of that memory. If the heap returns an address that is a multiple of 16, the block is always 8 off. This case is wrong every time on a 64-bit build.

Inside a slab it depends on the record's size. The stride is `HeaderBytes + blockSize_`, and `blockSize_` is rounded to a multiple of 8. Take a record of 48 bytes: the stride is 56, so two neighbouring blocks can never both be multiples of 16. With a record of 40 bytes the stride is 48, and then all blocks of the slab share the same remainder. So the fault comes and goes with the size of a class, which makes it unpleasant to find.

This matters because the pool serves as the class-level `operator new` of its records. A type that needs 16-byte alignment is not over-aligned on 64-bit, so the compiler quietly uses the ordinary `operator new(size_t)` and trusts the result. A record with an SSE member may then be accessed with aligned instructions at an address that is only a multiple of 8, and that access faults. I don't know that any current record has such a member, but the pool's contract speaks of alignment for any record.

For the right value I take `MEMORY_ALLOCATION_ALIGNMENT` from the Windows headers. It is 8 on 32-bit and 16 on 64-bit, which is precisely the property the comment refers to. `__STDCPP_DEFAULT_NEW_ALIGNMENT__` would express a similar idea, but it depends on the language mode of the build. `alignof(std::max_align_t)` is no help, because it is 8 with Microsoft's compiler even on 64-bit.

The shortest repair would be to raise `BlockAlignment` and let `HeaderBytes` follow it, as it does today. That aligns everything, but each header would grow to 16 bytes to hold one 8-byte pointer. A 40-byte record would then be rounded to 48 and take 64 bytes per block instead of 48. For a pool whose purpose is thousands of small records, this is a poor trade.

Instead I keep the header at 8 bytes and align the block, not the header. `HeaderOf` still finds the header directly before the block, so a free works from the block's address alone as it does now. The header then stands at 8 past a multiple of 16 on 64-bit, which is good enough for a pointer. The static assertions state what this relies on: the header's size and alignment fit in `HeaderBytes`, and `BlockAlignment` is a multiple of `HeaderBytes`.

In a slab, two things make every block aligned. The first block stands at `sizeof(Slab) + HeaderBytes` rounded up to `BlockAlignment`, and the stride is rounded up to `BlockAlignment` as well. Since the slab's memory comes from the heap at that alignment, the sum is always a multiple of it. I put this arithmetic into `Slab` itself, so that the size requested in `NewSlab` and the position used in `TakeBlock` rest on the same offset.

Here are the values for the 48-byte record on 64-bit. The bookkeeping of `Slab` is probably 40 bytes there, so at present the first header is at offset 40, the first block at 48 and the second at 104. The offset 104 leaves a remainder of 8 when divided by 16. With the new stride of 64, the first block is still at 48 and the second is at 112, and both are multiples of 16. The cost is 8 bytes per block. A 40-byte record keeps its stride of 48 and costs nothing extra.

The size of the slab needs care, because the headers no longer start at a rounded offset. The first header begins `HeaderBytes` before the first block, and from there the slab needs `stride` bytes per block. The last block ends inside that space, because the stride is at least `HeaderBytes + blockSize_`. In the 48-byte example one slab of 4 blocks asks for 40 plus 256, so 296 bytes. Its last block starts at 240 and ends at 288.

The heap block of its own needs a different distance. Its block has to stand a whole `BlockAlignment` into the memory, which leaves room for the header in front of it. A request of 96 bytes then asks the heap for 112 instead of 104 on 64-bit. `Free` must therefore no longer pass the header's address to `::operator delete`, since on 64-bit the header is now 8 bytes into the memory. It has to go back by the same distance, so I keep the two conversions next to each other as a pair.

I leave the rounding of `blockSize_` at multiples of 8, because it decides which sizes go to a slab and which get their own memory. If it followed the new alignment, a 40-byte pool would start to take 48-byte requests from its slabs. Nobody needs that difference. `RoundUp` therefore takes the unit as an argument, with `HeaderBytes` for the block size and `BlockAlignment` for the positions and the stride.

On 32-bit nothing should move. `BlockAlignment` is 8 there, the stride is a sum of two multiples of 8 and so is not changed by the rounding, and the distance for a block of its own is 8 as before. The first block's offset is `sizeof(Slab) + 8` rounded up to 8, which equals the old rounded bookkeeping size plus the header. The number of heap calls does not change on either platform, and neither does the locking, so a test that counts live heap blocks should get the same numbers.

A test should check the address of each block modulo `MEMORY_ALLOCATION_ALIGNMENT`. It should take several blocks from one slab with a block size of 48, because the first block alone may be aligned by luck, and a block beyond the pool's size as well. It should also free a block and take it again, since a recycled block must come back with a valid header. Freeing the oversized block under a checking heap confirms that `Free` hands back the address the heap gave out.

@@ -9,18 +9,21 @@
 #include "base/Assert.h"
 
 // Each block is preceded by a header that names its slab (none for a block of its own), so
-// that a free finds the slab from the block's address alone. The header keeps the block at the
-// alignment of the heap's own blocks.
+// that a free finds the slab from the block's address alone. It is the block that stands at the
+// alignment of the heap's own blocks, not the header: where that alignment is wider than the
+// header, the header takes the last bytes before the block.
 namespace {
-constexpr size_t BlockAlignment = 8;
-constexpr size_t HeaderBytes = BlockAlignment;
+// The alignment of the heap's blocks: 8 bytes in a 32-bit process, 16 in a 64-bit one.
+constexpr size_t BlockAlignment = MEMORY_ALLOCATION_ALIGNMENT;
+constexpr size_t HeaderBytes = 8;
 
 // While the pool holds slabs, each new one holds twice the blocks of the one before, up to
 // this many doublings: a description of thousands of records takes a few dozen heap calls,
 // a small one a single small slab.
 constexpr int MaxSlabDoublings = 4;
 
-constexpr size_t RoundUp(size_t bytes) { return (bytes + BlockAlignment - 1) / BlockAlignment * BlockAlignment; }
+// The next multiple of `unit` that is not below `bytes`.
+constexpr size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 } // namespace
 
 struct BlockPool::FreeBlock {
@@ -38,7 +41,20 @@
     int capacity;
     bool open;
 
-    unsigned char* Blocks() { return reinterpret_cast<unsigned char*>(this) + RoundUp(sizeof(Slab)); }
+    // The first aligned place that leaves room for a header after the bookkeeping. The stride
+    // is a multiple of the alignment, so the blocks that follow are aligned too.
+    static size_t FirstBlockOffset() { return RoundUp(sizeof(Slab) + HeaderBytes, BlockAlignment); }
+
+    // The heap memory of a slab: up to the first block's header, then one stride per block.
+    static size_t BytesFor(size_t stride, int capacity)
+    {
+        return FirstBlockOffset() - HeaderBytes + stride * static_cast<size_t>(capacity);
+    }
+
+    void* BlockAt(size_t stride, int index)
+    {
+        return reinterpret_cast<unsigned char*>(this) + FirstBlockOffset() + stride * static_cast<size_t>(index);
+    }
 };
 
 namespace {
@@ -46,9 +62,16 @@
     void* slab;
 };
 static_assert(sizeof(BlockHeader) <= HeaderBytes, "the header fits before the block");
+static_assert(HeaderBytes % alignof(BlockHeader) == 0, "the header of an aligned block is aligned");
+static_assert(BlockAlignment % HeaderBytes == 0, "a step of the alignment holds whole headers");
 
 BlockHeader* HeaderOf(void* block) { return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - HeaderBytes); }
-void* BlockAfter(void* header) { return static_cast<unsigned char*>(header) + HeaderBytes; }
+
+// A block of its own stands one step of the alignment into its heap memory, which leaves room
+// for the header and keeps the block aligned. The heap gets back the start of the memory, which
+// is not the header's address where the step is wider than the header.
+void* OwnBlockIn(void* memory) { return static_cast<unsigned char*>(memory) + BlockAlignment; }
+void* MemoryOfOwnBlock(void* block) { return static_cast<unsigned char*>(block) - BlockAlignment; }
 
 // Holds the pool's lock for a scope. A taken lock is tried again after a pause; after a few
 // tries the thread gives up its time slice, and then sleeps, so that a holder that was
@@ -80,8 +103,8 @@
 } // namespace
 
 BlockPool::BlockPool(size_t blockSize, int blocksPerSlab)
-    : blockSize_(RoundUp(blockSize < sizeof(FreeBlock) ? sizeof(FreeBlock) : blockSize)),
-      stride_(HeaderBytes + blockSize_),
+    : blockSize_(RoundUp(blockSize < sizeof(FreeBlock) ? sizeof(FreeBlock) : blockSize, HeaderBytes)),
+      stride_(RoundUp(HeaderBytes + blockSize_, BlockAlignment)),
       blocksPerSlab_(blocksPerSlab > 0 ? blocksPerSlab : 1)
 {
     CHECK_ARG(blocksPerSlab > 0);
@@ -96,7 +119,7 @@
 {
     const int doublings = slabsHeld < MaxSlabDoublings ? slabsHeld : MaxSlabDoublings;
     const int capacity = blocksPerSlab_ <= (INT_MAX >> doublings) ? blocksPerSlab_ << doublings : blocksPerSlab_;
-    void* memory = ::operator new(RoundUp(sizeof(Slab)) + stride_ * static_cast<size_t>(capacity), std::nothrow);
+    void* memory = ::operator new(Slab::BytesFor(stride_, capacity), std::nothrow);
     if (memory == nullptr) return nullptr;
     auto* slab = static_cast<Slab*>(memory);
     slab->previous = nullptr;
@@ -133,10 +156,11 @@
 void* BlockPool::Allocate(size_t size) noexcept
 {
     if (size > blockSize_) {
-        void* own = ::operator new(HeaderBytes + size, std::nothrow);
-        if (own == nullptr) return nullptr;
-        static_cast<BlockHeader*>(own)->slab = nullptr;
-        return BlockAfter(own);
+        void* memory = ::operator new(BlockAlignment + size, std::nothrow);
+        if (memory == nullptr) return nullptr;
+        void* own = OwnBlockIn(memory);
+        HeaderOf(own)->slab = nullptr;
+        return own;
     }
     int slabsHeld;
     {
@@ -157,27 +181,25 @@
 // With the lock held: the next block of a slab that has room.
 void* BlockPool::TakeBlock(Slab* slab)
 {
-    void* header;
+    void* block;
     if (slab->freeBlocks != nullptr) {
-        void* block = slab->freeBlocks;
+        block = slab->freeBlocks;
         slab->freeBlocks = slab->freeBlocks->next;
-        header = HeaderOf(block);
     } else {
-        header = slab->Blocks() + stride_ * static_cast<size_t>(slab->carved);
+        block = slab->BlockAt(stride_, slab->carved);
         ++slab->carved;
     }
-    static_cast<BlockHeader*>(header)->slab = slab;
+    HeaderOf(block)->slab = slab;
     if (++slab->live == slab->capacity) UnlinkOpen(slab);
-    return BlockAfter(header);
+    return block;
 }
 
 void BlockPool::Free(void* block) noexcept
 {
     if (block == nullptr) return;
-    BlockHeader* header = HeaderOf(block);
-    auto* slab = static_cast<Slab*>(header->slab);
+    auto* slab = static_cast<Slab*>(HeaderOf(block)->slab);
     if (slab == nullptr) {
-        ::operator delete(header);
+        ::operator delete(MemoryOfOwnBlock(block));
         return;
     }
     Slab* emptied = nullptr;
